The invoice tests state who owns a line's details, but they leave several of the promises that TInvoiceLine makes unchecked. Nothing pins down that lines without details read one shared empty instance, that details stay with a line after they have been emptied, or that move assignment hands over the source's details and drops the ones held before. Copying or moving a whole invoice that holds such lines is not covered either. Please cover these cases, so that a later change to the ownership code cannot quietly break them. The program's behaviour must stay as it is.

The opening comment of the test file sums up the ownership rules: reading creates no details, copies get their own, and moves hand over the existing ones. TInvoiceLine promises a little more than that. A line without details reads one shared empty instance, and details that MutableDetails has allocated stay until the line goes, even when they are emptied again. The first promise exists for a reason, because a large extracted invoice can hold very many lines that carry no version 2 data.

The check for a line without details compares TLineDetails{} with line.Details() by content and then asks HasDetails. That proves that the line itself holds nothing, but not that reading is free of allocation. If Details() built a separate empty object for each line somewhere outside the line's own pointer, the content would still be equal and HasDetails would still be false. Comparing addresses closes this gap. With two plain lines and a copy of the first, the present lines establish only equal content and the absence of held details, whereas the new ones also require &line.Details(), &other.Details() and &copy.Details() to be the same address.

Emptied details are the opposite case. I take a line whose Note is "Eiche", remember the address of its details and assign TLineDetails{} through MutableDetails. The content then equals that of a plain line, so a content comparison cannot tell the two apart. HasDetails still has to be true, and the address still has to be the remembered one. This matters to any caller that keeps a reference from MutableDetails while it clears the members, and it would catch a well-meant optimisation that releases the object as soon as it is empty.

For moves, the check at the end of the growing-list test compares the address of lines[0].Details() with the one taken earlier. That goes through construction of lines in a vector. Move assignment is a separate operator in the line's details holder, and it has one more duty: the target may already hold details that have to go. So I move a line with "Eiche" onto a line with "Buche" and expect the target to have the source's address and the note "Eiche". Then I move a plain line onto the same target and expect HasDetails to be false, since an assignment that skipped a null source would leave the old details behind.

The whole invoice deserves its own case, because that is the object the rest of the program probably passes around. TInvoice declares no copy or move operations, so it depends entirely on its members doing the right thing. I put one line with "Eiche" into an invoice, copy the invoice and set the copy's note to "Buche". The original must still read "Eiche" at its old address. Moving the original afterwards must give an invoice with one line whose details sit at that same address. I check the line count with ASSERT_EQ first, so that a failed move does not lead to an index into an empty list.

I considered checking only content in the move cases, which would be shorter. It would not distinguish a move from a copy, though, and handing over the object is precisely what is promised. Addresses are safe to compare here because the details live behind a unique_ptr, so they do not change place when the line does. I also avoid reading a line or invoice after it has been moved from, since the tests need no promise about that state.

Several of these cases start from a line that has nothing but a note, so a small helper, LineWithNote, builds it next to FieldLines. It returns the line by value, which keeps the details intact whether or not the compiler elides the move, and each test takes its address only afterwards. I leave the set-up of the existing tests as it is instead of rewriting it around the helper, because it is already clear.

The opening comment has to follow, so it now also says that details stay when emptied and that the copying rule holds for a whole invoice as well as for a line. No production code changes, because the expectations come straight from what TInvoiceLine documents and from its defaulted move operations. If one of them fails later, the ownership code has changed its behaviour and the test name says which rule is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the invoice's field list and the ownership of line details. Fields form an ordered list
  * of name=value entries that starts with three defaults. Reading a line's details does not create
- * any; copies get details of their own, and moves hand over the existing ones.
+ * any, and details once created stay even when emptied. Copies of a line or of a whole invoice get
+ * details of their own, and moves hand over the existing ones.
  */
 #include "model/invoice.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 std::vector<std::string> FieldLines(const TInvoice& invoice) { return invoice.Fields().Lines(); }
+
+TInvoiceLine LineWithNote(const std::string& note) {
+  TInvoiceLine line;
+  line.MutableDetails().Note = note;
+  return line;
+}
 
 TEST(Invoice, NewInvoiceHoldsTheThreeDefaults) {
   TInvoice invoice;
@@ -58,6 +65,19 @@
   EXPECT_FALSE(line.HasDetails());
   const TInvoiceLine copy = line;
   EXPECT_FALSE(copy.HasDetails());
+  // Equal content is not enough here either: all of them have to read the one shared instance.
+  const TInvoiceLine other;
+  EXPECT_EQ(&line.Details(), &other.Details());
+  EXPECT_EQ(&line.Details(), &copy.Details());
+}
+
+TEST(InvoiceLine, EmptiedDetailsStayWithTheLine) {
+  TInvoiceLine line = LineWithNote("Eiche");
+  const TLineDetails* details = &line.Details();
+  line.MutableDetails() = TLineDetails{};
+  EXPECT_EQ(TLineDetails{}, line.Details());
+  EXPECT_TRUE(line.HasDetails());
+  EXPECT_EQ(details, &line.Details());
 }
 
 TEST(InvoiceLine, ACopyOwnsItsDetails) {
@@ -106,5 +126,32 @@
   EXPECT_EQ("Eiche", lines[0].Details().Note);
 }
 
+TEST(InvoiceLine, MoveAssignmentReplacesTheDetailsHeldBefore) {
+  TInvoiceLine source = LineWithNote("Eiche");
+  const TLineDetails* details = &source.Details();
+  TInvoiceLine target = LineWithNote("Buche");
+  target = std::move(source);
+  EXPECT_EQ(details, &target.Details());
+  EXPECT_EQ("Eiche", target.Details().Note);
+  // Moving from a line without details has to drop the ones already held.
+  target = TInvoiceLine{};
+  EXPECT_FALSE(target.HasDetails());
+}
+
+TEST(Invoice, ACopyOwnsTheDetailsOfItsLinesAndAMoveKeepsThem) {
+  TInvoice invoice;
+  invoice.Lines().push_back(LineWithNote("Eiche"));
+  const TLineDetails* details = &invoice.Lines()[0].Details();
+
+  TInvoice copy = invoice;
+  copy.Lines()[0].MutableDetails().Note = "Buche";
+  EXPECT_EQ("Eiche", invoice.Lines()[0].Details().Note);
+  EXPECT_EQ(details, &invoice.Lines()[0].Details());
+
+  const TInvoice moved = std::move(invoice);
+  ASSERT_EQ(1u, moved.Lines().size());
+  EXPECT_EQ(details, &moved.Lines()[0].Details());
+}
+
 }  // namespace
 }  // namespace rechnung
